When a graph file cannot be loaded because outside names stay unresolved, the ERR_FICHIER_LIRE error carries only the first of them in table order. That one may merely be waiting for another name that is the real gap, so the message can point at the wrong place and hides how much is missing. The error should carry the distinct unresolved names, in table order and without repeats. A long list should be cut short, with the number of names left out. When a single name is missing, the message should read exactly as it does today.

The resolution loop in `resoudre` goes over the outside-reference table again and again. For each record not yet marked in `fait` it builds a `mo_gl_ext` from the record's name and sends `MO_GRAPH_RESOUDRE`. If the callback leaves `resolu` at 0, the record is skipped for that round. When a whole round settles nothing, `reste` equals `avant` and the load raises ERR_FICHIER_LIRE. That much is right, and I want to keep it.

The weak point is what the error says. The code takes `std::find` for the first `false` in `fait`, prints that record's name as eight hex digits, and passes it as the second message argument. Any other pending record is lost at that moment, although `fait` still knows about it. The reader of the message cannot tell one missing name from fifty.

It is worse than a lack of detail, because of the protocol in `mo_graph.h`. A callback may leave `resolu` at 0 in order to be asked again once the others are resolved. So a record can be pending for two reasons: nobody knows its name, or it depends on a name that nobody knows. At this point the loader has no means of telling the two apart, and the first pending record may well be of the second sort.

Take a table whose pending names are 0x41620003, 0x50000001 and 0x41620003 again, where the first waits for the second. The present lines give the text `41620003`, which is only the dependent name. With the new lines the text is `41620003, 50000001`. The real gap is now in the message, and the repeated name appears once. I cannot mark which of the two is the cause, but both are there to be looked up.

I could extend the callback's answer so that it says "unknown" as distinct from "not yet". That would change `mo_gl_ext`, which lives in the shared header, and every callback that fills it. Reporting the whole pending set needs nothing from the callbacks and is always truthful, so I prefer it. Sending the names to the trace output is another possibility, but then the error that the caller receives would remain misleading.

The list needs a bound. The number of records comes from the file, and a message argument with thousands of names helps nobody. I set the limit at eight names in `NB_NOMS_CITES`, followed by `, +` and the count of those left out. For ten distinct pending names from 0x00000001 to 0x0000000a, the present text is `00000001`. The new text runs from `00000001` to `00000008` and ends in `, +2`. A plus sign and a number also need no translation, which suits an argument that is probably inserted into a message text.

Repeats have to be removed before counting, otherwise the `+2` would count records and not names. Two records may carry the same name, since the save keys them by `cle` and not by `nom`. Searching the vector of collected names for each record would be quadratic in a number that the file controls. I therefore keep a `std::set` of the names already met beside the vector. The vector preserves table order, and the set only answers whether a name is new.

Order matters for compatibility. The first name in the new text is the name of the first pending record, which is the one that `std::find` selects today. With a single distinct name there is no separator and no count, so the text is the same eight digits. Code that reads that argument for the simple case gets what it gets now, and the error code and the path argument do not change either.

I split the work into small functions. `noms_manquants` collects the distinct names, `texte_noms` formats them, and `raise_manquants` raises, so that the loop itself shrinks to one statement in the failing case. Reading a record's name takes the offset `8 * j + 4`, which would now be needed both in the loop and in the collection. I give it one home, `nom_ext`, and the question to the callback uses it as well, with the same value as before.

The raise happens at the same moment as today, after a full round without progress, so the callback sees the same sequence of commands. The list cannot be empty there: `reste` is above 0 inside the loop, hence at least one entry of `fait` is false. The `std::string` built for the message is a temporary that lives until the call unwinds, and `erreur_qor` holds its arguments as strings of its own, so no pointer dangles. The blocks made so far are still freed, as the comment at the head of the file says.

The head comment needs a sentence more. It says that an unresolved outside name is the only thing that can still fail after the checks, and that wording stays. It should also say what the error carries and why, because the reason, that a waiting name looks just like a missing one, is not obvious from the code. I also include `<set>` and `<vector>` directly, since the new functions use both; `<algorithm>` stays, now for `std::min`.

A test should use a callback that leaves chosen names unresolved and then look at the `b` member of the caught `erreur_qor`. One missing name pins the unchanged text, and two distinct names pin the separator and the table order. Exactly eight names must give no count, while nine must end in `, +1`. A name repeated in two records must appear once. A case where one name waits for another would show both, and once the second can be resolved, the load should complete without any error.

@@ -8,7 +8,9 @@
 ** blocks (or on the block table's handler-table words for an outside
 ** reference), meet each field at most once and end.  What passes can be
 ** laid into the heap without a check per field; only an outside name that
-** no one resolves can still fail, and then the blocks made are freed.
+** no one resolves can still fail, and then the blocks made are freed.  The
+** error carries the names still unresolved, not the first alone: a name
+** that waits for another looks the same here as the one that is missing.
 **
 ** The blocks take new handles (the heap lays out blocks by itself): each
 ** chain is walked once to write its target's new handle or value.
@@ -28,11 +30,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct refus {};
+
+/* Unresolved outside names that an error spells out; the others are counted. */
+constexpr size_t NB_NOMS_CITES = 8;
 
 /* A chain field: which block it lies in and where (data section), or which
 ** block-table record's handler-table word. */
@@ -183,6 +190,49 @@
     }
 }
 
+/* The name in record j of the outside-reference table. */
+uint32_t nom_ext(const mo_gs* gs, size_t j)
+{
+    return lire_le32(&gs->table_ext[8 * j + 4]);
+}
+
+/* The names of the records not yet done, in the table's order, each once
+** (two records may bear the same name). */
+std::vector<uint32_t> noms_manquants(const mo_gs* gs, const std::vector<bool>& fait)
+{
+    std::vector<uint32_t> noms;
+    std::set<uint32_t> deja;
+    for (size_t j = 0; j < fait.size(); ++j) {
+        if (fait[j]) continue;
+        const uint32_t nom = nom_ext(gs, j);
+        if (deja.insert(nom).second) noms.push_back(nom);
+    }
+    return noms;
+}
+
+/* The names as eight hexadecimal digits each, separated by commas; past
+** NB_NOMS_CITES of them, "+" and how many are left out. */
+std::string texte_noms(const std::vector<uint32_t>& noms)
+{
+    const size_t cites = std::min(noms.size(), NB_NOMS_CITES);
+    std::string texte;
+    for (size_t i = 0; i < cites; ++i) {
+        char mot[16];
+        std::snprintf(mot, sizeof mot, "%08x", noms[i]);
+        if (i) texte += ", ";
+        texte += mot;
+    }
+    if (noms.size() > cites) texte += ", +" + std::to_string(noms.size() - cites);
+    return texte;
+}
+
+/* Raises for the outside names that a whole round left unresolved. */
+[[noreturn]] void raise_manquants(mo_gs* gs, const std::vector<bool>& fait)
+{
+    raise_erreur_avec_msg(gs->ctx, ERR_FICHIER_LIRE, fic_nom(gs->ctx, fic_get_ref(gs->fic)),
+                          texte_noms(noms_manquants(gs, fait)).c_str());
+}
+
 void resoudre(mo_gs* gs)
 {
     verificateur v(gs);
@@ -195,19 +245,14 @@
         size_t avant = reste;
         for (size_t j = 0; j < m; ++j) {
             if (fait[j]) continue;
-            mo_gl_ext r{lire_le32(&gs->table_ext[8 * j + 4]), 0, 0};
+            mo_gl_ext r{nom_ext(gs, j), 0, 0};
             gs->cmd(gs, MO_GRAPH_RESOUDRE, gs->arg, &r);
             if (!r.resolu) continue;
             resoudre_chaine(gs, v, lire_le32(&gs->table_ext[8 * j]), true, r.resultat);
             fait[j] = true;
             --reste;
         }
-        if (reste == avant) {
-            char nom[16];
-            uint32_t k = uint32_t(std::find(fait.begin(), fait.end(), false) - fait.begin());
-            std::snprintf(nom, sizeof nom, "%08x", lire_le32(&gs->table_ext[8 * k + 4]));
-            raise_erreur_avec_msg(gs->ctx, ERR_FICHIER_LIRE, fic_nom(gs->ctx, fic_get_ref(gs->fic)), nom);
-        }
+        if (reste == avant) raise_manquants(gs, fait);
     }
 }
 
